The MLMultiArray tests mostly check addressing and conversion at a few hand-picked elements. An error that affects one element type, one row or one index form can therefore pass unnoticed. Extend the tests so that small arrays are written and read back element by element, through full and linear indexes. Cover every element type, padded pixel-buffer rows, and external memory with skipping and transposed strides. Writes must leave row padding and skipped columns untouched. Also check that int8 saturates at its lower bound, and that int32 saturates at both bounds and truncates toward zero.

The weakness here is sampling. The external-memory test reads the view at `{1, 2}` and at linear index 4, expects 10.0 and 8.0, and then only asks whether the view is contiguous. Those two reads are correct, but they say little about the other elements, and that stretch of the test does not write through the view at all. An array type whose main job is to turn an index into a storage slot deserves a check that visits each slot it can reach.

The conversion test has a similar hole. It writes 300.0 and -2.7 into an int8 array and expects 127 and -2, so it covers the upper bound and truncation. Nothing there goes below the lower bound. A converter that clamped only at the top and wrapped at the bottom would turn -300.0 into -44, and these checks would still pass. An int32 array does not appear among those conversions either.

I want one helper that takes any small array and checks it completely. It keeps its own row-major index, computes the expected slot as the sum of index times stride, and compares that slot with both `offset(index)` and `offset(linear)`. The expected slot has to come from the test's own arithmetic. If I only compared the two `offset` overloads with each other, a mistake they share would cancel out.

The same walk writes `linear + 1` through `setValue` with the full index and reads it back through `value` with the linear index. That makes the two index forms meet on the same element. The raw memory is then inspected in a second loop, after all the writes are done. If two elements landed in one slot, the later write would overwrite the earlier one, and only a read after the whole pass can reveal that.

Reading raw memory needs the right pointer type, because `data<T>()` throws `std::logic_error` when `T` does not match the element type. I put a switch over `dataType()` in a small function that returns the slot as a double. A typed test fixture would also work, but it would need a mapping from C++ types to `MLMultiArrayDataType` and a special case for `Float16` anyway. A plain loop over the five enum values with a trace message is shorter and suits a file made of simple `TEST` blocks.

The written numbers must survive each element type exactly, otherwise the walk would be testing rounding. int8 is the narrowest type and ends at 127, so the helper insists on at most 127 elements and writes 1 to 127 at most. Half precision holds these small integers exactly as well. Starting at 1 rather than 0 matters because fresh memory is zero-filled, so a write that never happened would otherwise look like a success for the first element.

For fresh arrays I use shape `{3, 2, 4}`, whose strides must be `{8, 4, 1}`. I state those strides as literals, because the helper trusts whatever `strides()` returns, and a consistent but wrong layout would satisfy it. With 24 elements, index `{2, 1, 3}` is linear index 23, lies in slot 16 + 4 + 3 = 23, and must hold 24 in each of the five types.

A padded pixel buffer is the more interesting layout. Five halves take 10 bytes and rows start on 64-byte boundaries, so a row spans 32 slots. With six rows viewed as `{2, 3, 5}`, the strides are `{96, 32, 1}`. Index `{1, 2, 4}` has linear index 29 and belongs in slot 96 + 64 + 4 = 164, so slot 164 must hold 30. Code that took the linear index for the slot would put that number in slot 29, which is padding in the first row.

That is why the padding needs its own check. The helper looks only at slots that belong to elements, so a stray write between rows would escape it. After the walk I examine columns 5 to 31 of all six rows and expect zero bits. That covers 162 padding slots, and it relies on the buffer being zero-filled at creation, which `PixelBuffer` promises.

The external view gets the same treatment. Its strides `{6, 2}` use the even columns, so the walk writes 1 to 6 into slots 0, 2, 4, 6, 8 and 10. The odd slots started out holding their own numbers, and slots 1, 3, 5, 7, 9 and 11 must still do so afterwards. The walk overwrites the numbers behind the existing reads, so it has to run after the checks for 10.0 and 8.0, which stay as they are.

I also want a layout whose strides grow from the first dimension to the last, because skipping columns still leaves memory order and row-major order in agreement. A `{2, 3}` view with strides `{1, 2}` over the numbers 0 to 5 separates the two. Linear index 1 is index `{0, 1}` and reads slot 2, so it gives 2.0. Linear index 3 is index `{1, 0}` and reads slot 1, so it gives 1.0. An implementation that counted linear indexes in memory order would return 1.0 and 3.0 for those two reads. This array borrows a local buffer that outlives it, so it needs no owner.

For conversions I add the missing bound checks beside the existing int8 ones. Writing -300.0 must store -128. For int32, 3e9 and -3e9 lie outside the range and must give `INT32_MAX` and `INT32_MIN`, while -2.7 must give -2. I leave NaN out, because the documented behaviour is saturation and truncation, and neither says what a NaN should become in an integer array. An expectation there would be a guess about a case the interface does not settle.

Nothing in the array type itself has to change, since these expectations follow from its documented rules. The helper reports failures with the linear index, and the type loop adds the type name, so a failure points to a particular element. Its two preconditions use `ASSERT` and simply end the helper, while the comparisons use `EXPECT` so that one run shows the whole pattern of wrong slots. I also include the standard headers for shared pointers, exceptions, strings and `std::size_t` directly, because the tests use all of them by name.

@@ -3,6 +3,7 @@
  * aligned and zero-filled, and copies share one buffer. Values are converted to the element type
  * with saturation and truncation. Arrays over pixel buffers use padded row strides. Arrays over
  * external memory take custom strides and an owner. Bad shapes, strides and indexes throw.
+ * Small arrays of each element type and layout are also written and read back element by element.
  */
 #include "platform/ml/MLError.h"
 #include "platform/ml/MLMultiArray.h"
@@ -10,12 +11,58 @@
 
 #include <gtest/gtest.h>
 
+#include <cstddef>
 #include <cstdint>
+#include <memory>
+#include <stdexcept>
+#include <string>
 #include <vector>
 
 namespace {
 
 using namespace platform::ml;
+
+// Reads one storage slot straight from memory, without going through value() or offset().
+double slotValue(const MLMultiArray &array, int64_t slot) {
+    switch (array.dataType()) {
+    case MLMultiArrayDataType::float16: return array.data<Float16>()[slot].toFloat();
+    case MLMultiArrayDataType::float32: return array.data<float>()[slot];
+    case MLMultiArrayDataType::float64: return array.data<double>()[slot];
+    case MLMultiArrayDataType::int32: return array.data<int32_t>()[slot];
+    case MLMultiArrayDataType::int8: return array.data<int8_t>()[slot];
+    }
+    throw std::logic_error("unknown element type");
+}
+
+// Writes a distinct number to each element and checks that both index forms find it in the slot the
+// strides give. Linear indexes count in row-major order over the shape, whatever the strides are.
+void expectElementsFollowStrides(const MLMultiArray &array) {
+    const std::vector<int64_t> &shape = array.shape();
+    const std::vector<int64_t> &strides = array.strides();
+    ASSERT_EQ(strides.size(), shape.size());
+    ASSERT_LE(array.count(), 127);  // the numbers 1 to 127 are exact in every element type
+    std::vector<int64_t> slots;
+    std::vector<int64_t> index(shape.size(), 0);
+    for (int64_t linear = 0; linear < array.count(); ++linear) {
+        SCOPED_TRACE("linear index " + std::to_string(linear));
+        int64_t slot = 0;
+        for (std::size_t k = 0; k < shape.size(); ++k) slot += index[k] * strides[k];
+        slots.push_back(slot);
+        EXPECT_EQ(array.offset(index), slot);
+        EXPECT_EQ(array.offset(linear), slot);
+        array.setValue(index, static_cast<double>(linear + 1));
+        EXPECT_EQ(array.value(linear), static_cast<double>(linear + 1));
+        // Step to the next index; the last dimension runs fastest.
+        for (std::size_t k = shape.size(); k-- > 0;) {
+            if (++index[k] < shape[k]) break;
+            index[k] = 0;
+        }
+    }
+    // Memory is read only after all the writes, so two elements sharing a slot are noticed.
+    for (std::size_t i = 0; i < slots.size(); ++i) {
+        EXPECT_EQ(slotValue(array, slots[i]), static_cast<double>(i + 1)) << "linear index " << i;
+    }
+}
 
 TEST(MLMultiArray, FreshArraysArePackedZeroFilledAndShared) {
     MLMultiArray array({2, 3, 4}, MLMultiArrayDataType::int32);
@@ -35,6 +82,17 @@
     EXPECT_TRUE(copy.sharesStorageWith(array));
     // data<T>() checks T against the element type and throws logic_error on a mismatch.
     EXPECT_THROW(array.data<float>(), std::logic_error);
+}
+
+TEST(MLMultiArray, EachElementTypeIsAddressedElementByElement) {
+    for (MLMultiArrayDataType type : {MLMultiArrayDataType::float16, MLMultiArrayDataType::float32,
+                                      MLMultiArrayDataType::float64, MLMultiArrayDataType::int32,
+                                      MLMultiArrayDataType::int8}) {
+        SCOPED_TRACE(std::string(dataTypeName(type)));
+        MLMultiArray array({3, 2, 4}, type);
+        EXPECT_EQ(array.strides(), (std::vector<int64_t>{8, 4, 1}));
+        expectElementsFollowStrides(array);
+    }
 }
 
 TEST(MLMultiArray, ValuesConvertToTheElementType) {
@@ -49,6 +107,15 @@
     bytes.setValue(1, -2.7);    // truncates toward zero
     EXPECT_EQ(bytes.data<int8_t>()[0], 127);
     EXPECT_EQ(bytes.data<int8_t>()[1], -2);
+    bytes.setValue(0, -300.0);  // saturates at the lower bound too
+    EXPECT_EQ(bytes.data<int8_t>()[0], -128);
+    MLMultiArray integers({3}, MLMultiArrayDataType::int32);
+    integers.setValue(0, 3e9);
+    integers.setValue(1, -3e9);
+    integers.setValue(2, -2.7);
+    EXPECT_EQ(integers.data<int32_t>()[0], INT32_MAX);
+    EXPECT_EQ(integers.data<int32_t>()[1], INT32_MIN);
+    EXPECT_EQ(integers.data<int32_t>()[2], -2);
     MLMultiArray doubles({1}, MLMultiArrayDataType::float64);
     doubles.setValue(0, 0.1);
     EXPECT_EQ(doubles.data<double>()[0], 0.1);
@@ -82,6 +149,18 @@
     EXPECT_THROW(MLMultiArray(*buffer, {80, 2999}), MLError);
 }
 
+TEST(MLMultiArray, PixelBufferWritesLeaveThePaddingAlone) {
+    // 5 halves need 10 bytes; rows start every 64 bytes, so a row spans 32 slots and 27 are padding.
+    auto buffer = PixelBuffer::createFloat16(5, 6);
+    ASSERT_TRUE(buffer);
+    MLMultiArray rows(*buffer, {2, 3, 5});
+    EXPECT_EQ(rows.strides(), (std::vector<int64_t>{96, 32, 1}));
+    expectElementsFollowStrides(rows);
+    for (int64_t slot = 0; slot < 6 * 32; ++slot) {
+        if (slot % 32 >= 5) EXPECT_EQ(rows.data<Float16>()[slot].bits, 0) << "padding slot " << slot;
+    }
+}
+
 TEST(MLMultiArray, PixelBuffersRefuseImpossibleSizes) {
     EXPECT_FALSE(PixelBuffer::createFloat16(0, 4));
     EXPECT_FALSE(PixelBuffer::createFloat16(4, -1));
@@ -102,6 +181,17 @@
     EXPECT_EQ(view.value({1, 2}), 10.0);
     EXPECT_EQ(view.value(4), 8.0);
     EXPECT_FALSE(view.isContiguous());
+    expectElementsFollowStrides(view);
+    // The strides {6, 2} skip the odd columns, which keep the numbers they started with.
+    for (int64_t slot = 1; slot < 12; slot += 2) EXPECT_EQ(slotValue(view, slot), static_cast<double>(slot));
+
+    // A 3x2 matrix seen transposed: linear indexes follow the shape, not the order in memory.
+    float matrix[6] = {0, 1, 2, 3, 4, 5};
+    MLMultiArray transposed(matrix, {2, 3}, MLMultiArrayDataType::float32, {1, 2}, nullptr);
+    EXPECT_EQ(transposed.value(1), 2.0);
+    EXPECT_EQ(transposed.value(3), 1.0);
+    EXPECT_FALSE(transposed.isContiguous());
+    expectElementsFollowStrides(transposed);
 
     float scratch[4] = {};
     // A single stride for a two-dimensional shape is refused, and so is a negative stride on the
